Simplify how this file works out and uses the extent of a sequence bank. readSequenceBank spells out where the entry table starts and ends several times with a bare 4 for the revision and count, so a layout correction could easily miss one of them. scanForSequenceBanks mixes finding candidates with choosing between overlapping ones, and makes that choice through a separate list of indices that the reader has to decode. State the table arithmetic once, and let the choice between look-alikes be read on its own. The banks found, their order and the report text must stay the same.

readSequenceBank needs two positions derived from at: the start of the entry table and its end. At present neither has a name. The expression at + 4 + kEntryBytes * count appears once in the bounds test and again when bank.end is initialised, and at + 4 + kEntryBytes * k is a third variant that locates each entry. The first check also uses at + 4 to make sure the revision and the count are readable. The number 4 therefore has one meaning in four places, and nothing ties those places together.

The risk is that they drift apart. The bounds test is what makes the loadBE32 calls on each entry safe, so the limit it checks has to agree with the address the loop computes. I want one constant for the size of the revision and count, one local for the table start and one for the table end. The test, the initial bank.end and the entry pointer then all derive from the same values.

scanForSequenceBanks has a different kind of clutter. After the candidate loop it builds order, a vector of indices into found, fills it with 0, 1, 2 and so on, stable-sorts those indices by sequence count, and then goes back through found[i] to get each bank. Indices would be worth having if found had to keep its order for later use. It does not: once the survivors are in kept, the rest of the function works only on kept. Sorting the banks themselves gives the same visiting order without the indirection.

I move that selection into a helper in the unnamed namespace, which takes the banks by value and returns the survivors. The scan hands found over with std::move, since it has no further use for it, and that calls for the utility header. I could leave the selection inline and only drop the indices, but the scan would still do two jobs in one body. With the helper, scanForSequenceBanks finds candidates, calls it once and reports what remains. The half-open range test gets its own small function too, because the rule that touching banks do not overlap is easier to check when it is stated beside a single comparison.

The order of the steps matters for ties. The helper relies on its input being in ascending offset order, and the scan supplies that, because it appends each bank as its position advances through the image. std::stable_sort keeps banks with equal sequence counts in that order, so the lower offset is still considered first and still wins. A plain std::sort would lose that guarantee, so I keep the stable one and say in the helper's comment what order it expects. The final sort by offset stays as well, because kept is filled in order of sequence count.

For the table arithmetic, take at = 256, a count of 2 and an image of 300 bytes. The present test computes 256 + 4 + 16 = 276, which fits, then computes 276 again for bank.end, and finds the second entry at 256 + 4 + 8 = 268. In the new form the table start is 260 and the table end is 276. The test and bank.end both use that 276, and the second entry is at 260 + 8 = 268. If the image had only 275 bytes, both forms would return std::nullopt at the same test.

For the selection, take three banks: A covers [0, 100) with 2 sequences, B covers [40, 200) with 3, and C covers [200, 300) with 1. Today order becomes 1, 0, 2, so B is kept first, A is dropped because 0 < 200 and 40 < 100, and C is kept because 200 < 200 is false. The result is B then C. The new helper sorts the banks themselves into B, A, C and makes the same comparisons, so it also returns B then C. If A and B both had 2 sequences, A would be visited first in both versions, and B would be dropped.

One detail needs care in the reader. I compute the table end before the count is validated, so a stored count of 0xFFFF, read as -1, gives a table end 8 bytes before the table start. That value does no harm, because count < 1 is tested first and returns std::nullopt before the table end is compared with anything. The count comes from an int16_t, so the multiplication by kEntryBytes stays small.

Sorting banks instead of indices moves larger objects around. A SequenceBank holds a vector of entries, so a move is probably cheap, and true look-alikes should be rare in an image. I do not think this cost justifies keeping the index list.

Nothing a caller receives should change, so existing tests ought to pass as they are. The cases worth pinning down are two overlapping banks with different counts, two overlapping banks with equal counts where the lower offset wins, two banks that touch exactly at end and offset and both survive, and a table that ends exactly at the image size compared with one that runs a byte past it. The last pair belongs to readSequenceBank; the others go through the scan and should also check that the result comes back in offset order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "bank/compact_sequence.h"
 #include "util/endian.h"
@@ -21,6 +22,8 @@
 // Each table entry is a big-endian 32-bit offset, counted from the bank's start, followed by a
 // 32-bit length.
 constexpr int64_t kEntryBytes = 8;
+// The table follows the bank's 16-bit revision and 16-bit count.
+constexpr int64_t kBankHeaderBytes = 4;
 constexpr uint32_t kMaxDivision = 0x7FFF;
 // Events of the first track read to judge a compact sequence.
 constexpr size_t kProbeEvents = 8;
@@ -49,6 +52,30 @@
   return !track.events.empty();
 }
 
+// Ranges are half-open [offset, end). Two banks that merely touch do not overlap.
+bool banksOverlap(const SequenceBank& a, const SequenceBank& b) {
+  return a.offset < b.end && b.offset < a.end;
+}
+
+// Of overlapping look-alikes, the most sequences win, then the lower offset. The banks must come
+// in ascending offset order, and the survivors are returned in that order too.
+std::vector<SequenceBank> dropOverlapping(std::vector<SequenceBank> banks) {
+  // The stable sort leaves equal counts with the lower offset first.
+  std::stable_sort(banks.begin(), banks.end(), [](const SequenceBank& a, const SequenceBank& b) {
+    return a.sequences.size() > b.sequences.size();
+  });
+  std::vector<SequenceBank> kept;
+  for (const SequenceBank& bank : banks) {
+    const bool beaten = std::any_of(kept.begin(), kept.end(), [&](const SequenceBank& k) {
+      return banksOverlap(bank, k);
+    });
+    if (!beaten) kept.push_back(bank);
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const SequenceBank& a, const SequenceBank& b) { return a.offset < b.offset; });
+  return kept;
+}
+
 }  // namespace
 
 // Gives nullopt on any failure. On success, end is the greater of the table's end and the farthest
@@ -56,16 +83,18 @@
 std::optional<SequenceBank> readSequenceBank(const RomImage& rom, int64_t at) {
   const uint8_t* data = rom.data();
   const int64_t size = rom.size();
-  if (at < 0 || at + 4 > size || loadBE16(data + at) != kSequenceBankRevision) return std::nullopt;
+  const int64_t table = at + kBankHeaderBytes;
+  if (at < 0 || table > size || loadBE16(data + at) != kSequenceBankRevision) return std::nullopt;
   // The count is read as signed, so a value with its top bit set is negative and fails the next
   // test.
   const int count = static_cast<int16_t>(loadBE16(data + at + 2));
-  if (count < 1 || count > kMaxSequences || at + 4 + kEntryBytes * count > size) return std::nullopt;
+  const int64_t tableEnd = table + kEntryBytes * count;
+  if (count < 1 || count > kMaxSequences || tableEnd > size) return std::nullopt;
   SequenceBank bank;
   bank.offset = at;
-  bank.end = at + 4 + kEntryBytes * count;
+  bank.end = tableEnd;
   for (int k = 0; k < count; ++k) {
-    const uint8_t* entry = data + at + 4 + kEntryBytes * k;
+    const uint8_t* entry = data + table + kEntryBytes * k;
     SequenceEntry e;
     e.offset = loadBE32(entry);
     e.len = static_cast<int32_t>(loadBE32(entry + 4));
@@ -99,25 +128,8 @@
     if (pos % 2 != 0 || data[pos + 1] != '1') continue;
     if (std::optional<SequenceBank> bank = readSequenceBank(rom, pos)) found.push_back(*bank);
   }
-  // Of overlapping look-alikes, the most sequences win, then the lower offset.
-  std::vector<size_t> order(found.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // found is in ascending offset order, so the stable sort leaves equal counts with the lower
-  // offset first.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return found[a].sequences.size() > found[b].sequences.size();
-  });
-  std::vector<SequenceBank> kept;
-  for (size_t i : order) {
-    const SequenceBank& b = found[i];
-    const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const SequenceBank& k) {
-      // Ranges are half-open [offset, end). Two banks that merely touch do not overlap.
-      return b.offset < k.end && k.offset < b.end;
-    });
-    if (!overlaps) kept.push_back(b);
-  }
-  std::sort(kept.begin(), kept.end(),
-            [](const SequenceBank& a, const SequenceBank& b) { return a.offset < b.offset; });
+  // The scan moves forward only, so found is in ascending offset order.
+  std::vector<SequenceBank> kept = dropOverlapping(std::move(found));
   for (const SequenceBank& b : kept) {
     report.errf("Found sequence bank at 0x%06X with %zu sequences\n", static_cast<unsigned>(b.offset),
                 b.sequences.size());
